The save-with-a-code command is tested with a single choice, UTF-8 without a mark and LF, although the prompt offers seven text codes and three line ends. A wrong conversion to any other code would damage a user's file unnoticed. I want each text code covered as a save target, including that the result opens again as the same text. Saving under a new name, cancelling the prompt and a later plain save should be covered too. The tests that keep a file's code should also check the line end the document reports, not just the bytes.

The save-code prompt lets the user convert a document on disk. `TSaveCodeChoice` carries a text code (1, 2, 3 or 10 to 13), a line end (1 CR LF, 2 CR, 3 LF) and a flag for saving under a new name. The one test of that command opens a Shift_JIS file holding "あ" and CR LF, picks UTF-8 without a mark and LF, and compares the bytes and status panel 5. The other six codes as a target, and CR as a target line end, have no check in that test.

That gap matters because this command rewrites the user's own file in another encoding. If the UTF-16 writer placed a single-byte CR, or if ISO-2022-JP lacked its closing escape sequence before the line end, the existing test would still pass, since its expected bytes are `"\xe3\x81\x82\n"` and nothing else. The damage would appear only when somebody opened the converted file again.

The `SaveKeepsCode` suite covers all seven codes, but from the other side: it opens a file that already has the code, types "x" and checks that the save keeps it. Each code appears there with one line end only, for example EUC-JP with LF and ISO-2022-JP with CR. It also asks the document for `TextCode()` but not for `RetCode()`, so a wrong line end shows up only indirectly, through the saved bytes.

I therefore add a `RetCode` field to `CodeCase` next to `TextCode`, fill it in for the seven rows, and compare it right after opening. After Ctrl+S I compare both values again. The bytes already prove what was written; the extra comparisons prove that the document still reports the same pair afterwards, which is what a later save should start from.

For the conversions I prefer a value-parameterised suite to a longer single test. The file already uses that pattern for `SaveKeepsCode`, and a failure then names the code that broke. A loop over choices inside the existing test would stop at the first fatal assertion and would make every step depend on the previous conversion. The rows cannot simply go into `CodeCase`, because there the starting bytes vary and the code stays, while here the start is fixed and the code varies.

Each row pairs its code with a line end that `CodeCase` does not give it: Shift_JIS with LF, EUC-JP with CR, ISO-2022-JP with CR LF, UTF-16 LE with CR, UTF-16 BE with CR LF, marked UTF-8 with LF and plain UTF-8 with CR. A full table of twenty-one combinations would cost far more rows, and I expect little from it, since encoding and line end are probably independent steps. With the two tables together, each code meets two different line ends.

Take the row `Utf16LeCr` as an example. The file starts as `"\x82\xa0\r\nb\r\n"`, and the queued choice is text code 10 with line end 2. The expected file is the mark `\xff\xfe`, then `\x42\x30`, `\r\0`, `b\0` and `\r\0`, ten bytes in total. In the present tests UTF-16 LE is written only for a document that was opened as UTF-16 LE, and only with CR LF, so this conversion is not compared with anything.

The row `EucCr` shows the other half of the check. The same start becomes `"\xa4\xa2\rb\r"`, and the document must report text code 2 and line end 2. When I open the result again, those two high bytes can also be read as Shift_JIS, so the program probably asks which code is meant. The existing `EucLf` row answers that question with No, and the new row queues the same answer, after the save and the close, so that no earlier question can use it up.

Closing and opening again is deliberate. Comparing the bytes pins down the writer, but it does not show that the program recognises its own output. After the reopening the test asks for the text code, the line end and the whole text, which must equal the original Shift_JIS string. `Lines().Text()` gives CR LF after each line that has a break, whatever the file uses, so one expected string serves all seven rows.

The choice should also stay with the document. The existing test ends once the panel reads "UTF-8N LF", which says nothing about the following save. I extend it by typing "x" at row 0, column 0 and running a plain `FileSave`; the file must then be `"x\xe3\x81\x82\n"`. If the document fell back to its opening code, the bytes would be Shift_JIS with CR LF and the comparison would fail. I set the caret explicitly, so the result does not rest on where the save leaves it.

Saving under a new name needs a separate test, because two files are involved. I choose EUC-JP with LF, set `SaveAs` and queue a path for the save dialog. There must be exactly one file dialog, the new file must hold `"\xa4\xa2\n"`, the old one must still hold `"\x82\xa0\r\n"`, and the document must take the new name. The check on the old file matters most, since converting the source by mistake is the harmful outcome.

The cancelled prompt is the last case. The scripted prompts return no choice when none is queued, which stands for a cancel. I type "b" first, so that a save by mistake would change the file visibly. The file must keep its original bytes, the document must still report code 1 and line end 1, and it must still be modified. Without the typed text, a mistaken save in the same code would write identical bytes and pass.

There are limits I keep on purpose. I know the panel 5 text only for UTF-8 without a mark and LF, so the new suite compares the numeric codes and does not guess the other labels. I also leave out the case in which a code is chosen and the name dialog is then cancelled, because whether the chosen code should remain with the document there is a design question that still has to be settled.

The literals need some care. The UTF-16 strings carry NUL bytes, so they end in `s`, as the existing rows do; a plain literal would be cut at the first NUL. None of the hex escapes is followed directly by a hex digit, because a line end or another escape always stands before the "b". Everything else uses helpers the tests already call, and no existing check is removed or loosened.

@@ -26,6 +26,7 @@
   const char* Name;
   std::string Bytes;     // the file as it is on disk
   int TextCode;          // what the document must report
+  int RetCode;           // likewise: 1 CR LF, 2 CR, 3 LF
   std::string Saved;     // the file after typing "x" at the start and saving
   std::vector<TAnswer> Answers;  // to the questions while opening
 };
@@ -46,6 +47,7 @@
   for (TAnswer a : c.Answers) prompts_->answers.push_back(a);
   ASSERT_TRUE(window_->OpenDocument(path));
   EXPECT_EQ(Active().TextCode(), c.TextCode);
+  EXPECT_EQ(Active().RetCode(), c.RetCode);
   Type("x");
   EXPECT_TRUE(Active().Modified());
   EXPECT_EQ(window_->StatusPanelText(1).toStdString(), "変更あり");
@@ -54,6 +56,8 @@
   QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(Read(path), c.Saved);
+  EXPECT_EQ(Active().TextCode(), c.TextCode);
+  EXPECT_EQ(Active().RetCode(), c.RetCode);
   EXPECT_FALSE(Active().Modified());
   EXPECT_EQ(window_->StatusPanelText(1).toStdString(), "");
 }
@@ -64,14 +68,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, SaveKeepsCode,
     ::testing::Values(
-        CodeCase{"SjisCrlf", "\x82\xa0\r\nb\r\n", 1, "x\x82\xa0\r\nb\r\n", {}},
-        CodeCase{"EucLf", "\xa4\xa2\nb\n", 2, "x\xa4\xa2\nb\n", {TAnswer::No}},
-        CodeCase{"JisCr", "\x1b$B$\"\x1b(J\rb\r", 3, "x\x1b$B$\"\x1b(J\rb\r", {}},
-        CodeCase{"Utf16LeCrlf", "\xff\xfe\x42\x30\r\0\n\0b\0\r\0\n\0"s, 10,
+        CodeCase{"SjisCrlf", "\x82\xa0\r\nb\r\n", 1, 1, "x\x82\xa0\r\nb\r\n", {}},
+        CodeCase{"EucLf", "\xa4\xa2\nb\n", 2, 3, "x\xa4\xa2\nb\n", {TAnswer::No}},
+        CodeCase{"JisCr", "\x1b$B$\"\x1b(J\rb\r", 3, 2, "x\x1b$B$\"\x1b(J\rb\r", {}},
+        CodeCase{"Utf16LeCrlf", "\xff\xfe\x42\x30\r\0\n\0b\0\r\0\n\0"s, 10, 1,
                  "\xff\xfex\0\x42\x30\r\0\n\0b\0\r\0\n\0"s, {}},
-        CodeCase{"Utf16BeLf", "\xfe\xff\x30\x42\0\n\0b\0\n"s, 11, "\xfe\xff\0x\x30\x42\0\n\0b\0\n"s, {}},
-        CodeCase{"Utf8MarkCrlf", "\xef\xbb\xbf\xe3\x81\x82\r\nb\r\n", 12, "\xef\xbb\xbfx\xe3\x81\x82\r\nb\r\n", {}},
-        CodeCase{"Utf8Lf", "\xe3\x81\x82\nb\n", 13, "x\xe3\x81\x82\nb\n", {}}),
+        CodeCase{"Utf16BeLf", "\xfe\xff\x30\x42\0\n\0b\0\n"s, 11, 3, "\xfe\xff\0x\x30\x42\0\n\0b\0\n"s, {}},
+        CodeCase{"Utf8MarkCrlf", "\xef\xbb\xbf\xe3\x81\x82\r\nb\r\n", 12, 1, "\xef\xbb\xbfx\xe3\x81\x82\r\nb\r\n", {}},
+        CodeCase{"Utf8Lf", "\xe3\x81\x82\nb\n", 13, 3, "x\xe3\x81\x82\nb\n", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A new document gets an untitled .txt name and the default mode in panel 6. Saving it asks for a
@@ -260,8 +264,89 @@
   EXPECT_FALSE(Active().Modified());
 }
 
-// The save-code prompt supplies the code and line-end values. The file is rewritten with them, and
-// panel 5 names the new pair.
+// One choice in the save-code prompt and the bytes it must leave on disk for "あ" then "b". Each
+// code is paired with a line end that the CodeCase table does not give it.
+struct ChosenCodeCase {
+  const char* Name;
+  int TextCode;
+  int RetCode;
+  std::string Saved;
+  std::vector<TAnswer> Answers;  // to the questions while opening the result again
+};
+
+class SaveWithChosenCode : public WindowTest, public ::testing::WithParamInterface<ChosenCodeCase> {};
+
+// A Shift_JIS file with CR LF is converted to the chosen pair. The document reports that pair, and
+// the result opens again as the same text.
+TEST_P(SaveWithChosenCode, TheFileIsConvertedAndReadsBackAsTheSameText) {
+  const ChosenCodeCase& c = GetParam();
+  const std::string path = File("chosen.txt");
+  const std::string text = "\x82\xa0\r\nb\r\n";
+  Write(path, text);
+  ASSERT_TRUE(window_->OpenDocument(path));
+  TSaveCodeChoice choice;
+  choice.TextCode = c.TextCode;
+  choice.RetCode = c.RetCode;
+  prompts_->saveCodes.push_back(choice);
+  Trigger("FileSaveCode");
+  EXPECT_EQ(Read(path), c.Saved);
+  EXPECT_EQ(Active().TextCode(), c.TextCode);
+  EXPECT_EQ(Active().RetCode(), c.RetCode);
+  EXPECT_FALSE(Active().Modified());
+  Trigger("FileClose");
+  ASSERT_EQ(window_->DocumentCount(), 0);
+  for (TAnswer a : c.Answers) prompts_->answers.push_back(a);
+  ASSERT_TRUE(window_->OpenDocument(path));
+  EXPECT_EQ(Active().TextCode(), c.TextCode);
+  EXPECT_EQ(Active().RetCode(), c.RetCode);
+  EXPECT_EQ(Active().Lines().Text(), text);  // CR LF here whatever the file uses
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCode, SaveWithChosenCode,
+    ::testing::Values(
+        ChosenCodeCase{"SjisLf", 1, 3, "\x82\xa0\nb\n", {}},
+        ChosenCodeCase{"EucCr", 2, 2, "\xa4\xa2\rb\r", {TAnswer::No}},
+        ChosenCodeCase{"JisCrlf", 3, 1, "\x1b$B$\"\x1b(J\r\nb\r\n", {}},
+        ChosenCodeCase{"Utf16LeCr", 10, 2, "\xff\xfe\x42\x30\r\0b\0\r\0"s, {}},
+        ChosenCodeCase{"Utf16BeCrlf", 11, 1, "\xfe\xff\x30\x42\0\r\0\n\0b\0\r\0\n"s, {}},
+        ChosenCodeCase{"Utf8MarkLf", 12, 3, "\xef\xbb\xbf\xe3\x81\x82\nb\n", {}},
+        ChosenCodeCase{"Utf8Cr", 13, 2, "\xe3\x81\x82\rb\r", {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// With SaveAs chosen, the converted text goes to the new name and the old file keeps its bytes.
+TEST_F(WindowTest, SaveWithACodeUnderANewNameLeavesTheOldFileAlone) {
+  const std::string path = File("old.txt");
+  const std::string renamed = File("new.txt");
+  Write(path, "\x82\xa0\r\n");
+  ASSERT_TRUE(window_->OpenDocument(path));
+  TSaveCodeChoice euc;
+  euc.TextCode = 2;
+  euc.RetCode = 3;
+  euc.SaveAs = true;
+  prompts_->saveCodes.push_back(euc);
+  prompts_->saveFiles.push_back(QString::fromStdString(renamed));
+  Trigger("FileSaveCode");
+  EXPECT_EQ(prompts_->dialogs, 1);
+  EXPECT_EQ(Read(renamed), "\xa4\xa2\n");
+  EXPECT_EQ(Read(path), "\x82\xa0\r\n");
+  EXPECT_EQ(window_->ActiveDocument()->FileName, renamed);
+}
+
+TEST_F(WindowTest, ACancelledSaveCodePromptSavesNothing) {
+  const std::string path = File("kept.txt");
+  Write(path, "\x82\xa0\r\n");
+  ASSERT_TRUE(window_->OpenDocument(path));
+  Type("b");  // a save by mistake would show in the bytes
+  Trigger("FileSaveCode");  // no queued choice: cancelled
+  EXPECT_EQ(Read(path), "\x82\xa0\r\n");
+  EXPECT_EQ(Active().TextCode(), 1);
+  EXPECT_EQ(Active().RetCode(), 1);
+  EXPECT_TRUE(Active().Modified());
+}
+
+// The save-code prompt supplies the code and line-end values. The file is rewritten with them,
+// panel 5 names the new pair, and a later plain save keeps to it.
 TEST_F(WindowTest, SaveWithACodeWritesThatCodeAndLineEnd) {
   const std::string path = File("code.txt");
   Write(path, "\x82\xa0\r\n");
@@ -273,6 +358,10 @@
   Trigger("FileSaveCode");
   EXPECT_EQ(Read(path), "\xe3\x81\x82\n");
   EXPECT_EQ(window_->StatusPanelText(5).toStdString(), "UTF-8N LF");
+  Active().SetRowCol(0, 0);
+  Type("x");
+  Trigger("FileSave");
+  EXPECT_EQ(Read(path), "x\xe3\x81\x82\n");
 }
 
 // With BackupFile off, a plain save leaves no b.~txt. Save As onto the document's own path still
